Taking part of what a secure read end holds copies all the remaining bytes into a new block of secure memory each time, so working through a large buffer in small pieces costs quadratic time. When no secure memory is left for that block, the bytes not yet taken vanish silently. A secure write end can lose its unwritten tail the same way after a partial write.

Partial reads should cost about what they return, and a shortage during either operation should not discard buffered bytes. If readSecure() cannot get memory for its result, it should return an empty array and leave the bytes available.

The two kinds of pipe end use their buffers differently today. The write end keeps writeOffset, and consumeWritten() moves it forward after a partial write and compacts only now and then. The read end has no such position: read() and readSecure() always treat the start of buf or secureBuf as the first byte not yet taken, so any partial read has to rebuild or shift the buffer.

For a secure buffer that rebuild is explicit. Both functions create a SecureArray called rest, append everything after the first n bytes to it, and assign it to secureBuf. The cost of one call therefore depends on how much is left behind, not on how much the caller asked for. Each call also needs a second block of secure memory, which is a scarcer resource than the ordinary heap.

Take a secure read end holding 100000 bytes and a caller that uses read(100) until it is empty. The first call copies a tail of 99900 bytes, the second 99800, and so on, so the 1000 calls move 49950000 bytes just to shift the remainder. With an offset, the first 500 calls move none of the remainder. The 501st brings the offset to 50100 with 49900 bytes left, and only then is the tail moved once. All the compactions together move fewer than 100000 bytes.

The correctness problem matters more than the cost. SecureArray::append() changes nothing when no secure memory is left, and these functions never check for that. If the append to rest fails, rest is still empty, and assigning it to secureBuf throws away every byte that has not been taken yet. Nothing tells the caller.

A small case shows it. Suppose secureBuf holds the 8 bytes ABCDEFGH and secure memory has run out. At present read(3) returns ABC, and the other 5 bytes are gone, so the next read() returns nothing. With the offset, read(3) returns ABC and moves the offset to 3. Five bytes are left, which is more than 3, so no compaction is attempted, and the next read() returns DEFGH.

consumeWritten() has the same hole. If 5 of 8 secure bytes have been written, the offset exceeds half the buffer, so it compacts, and a failed append replaces the 3 unwritten bytes with an empty array. The end then has nothing left to write and probably behaves as if the write had completed. A compaction is only housekeeping, so when its copy fails the right answer is to keep the old block and the old offset and try again after a later consumption.

So I want one mechanism for both ends rather than a second offset for reading. An end is either a reader or a writer, so a single position is enough, and bufferSize() and bufferData() already take it into account. I rename it startOffset because the old name would be wrong for a read end, and consumeWritten() becomes consume() for the same reason. The alternative of only checking the result of append() in the read functions would stop the loss, but it would leave the quadratic copying and would still need some way to remember which bytes had already been handed out.

The compaction rule needs a decision too. At present it fires when the offset passes half the buffer, or as soon as it passes 1024 * 1024. The second condition hurts exactly the large buffers, because a buffer of many megabytes has its long tail moved again after roughly every megabyte consumed. I keep only the first condition, expressed as the offset being greater than the number of bytes left. Each compaction then moves fewer bytes than were used up since the previous one, which keeps the total linear.

The price is memory. Used-up bytes can now occupy up to about half of a large buffer before they are dropped, and on a secure read end they stay in the secure block until a compaction or until the buffer empties. That is how the write end already treats smaller buffers, and the block is wiped when it is freed. Appending more input only increases the part that is left, so it cannot upset the balance.

For read() the fast path for taking a whole plain buffer should survive: it hands out buf itself, which shares the storage instead of copying it. That is only valid when startOffset is 0, because otherwise the caller would receive bytes it has already had. In every other case the result is built from bufferData(), which starts at the right byte for both secure and plain buffers. Then consume(n) either clears everything or advances the position.

readSecure() can gain the same shortcut. When a secure buffer is taken whole with startOffset at 0, copying secureBuf shares its block, so no second block is needed, and consume() then drops the end's own reference. This is likely the most common call, since the default argument takes everything. It matters at the worst moment as well: with secure memory exhausted, a whole read of ABCDEFGH gives an empty array at present and still empties the buffer, while sharing gives all 8 bytes.

A partial readSecure(3) still needs a new block for its result, and that can fail. If out does not have the expected size, I return an empty SecureArray without calling consume(), so all 8 bytes remain available. This does create a state that callers could not meet before: an empty result while the bytes asked for are still available. A caller that loops until the buffer is empty should therefore stop on an empty result, but that is better than data disappearing. Plain buffers behave the same here, because the result must live in secure memory whatever the source is.

setSecurityEnabled() also has to agree, because it can now run on a read end with a non-zero offset. Its copy is made from bufferData() with the remaining size, so it already skips used-up bytes, and resetting the position afterwards is still correct. Only the name changes there. In writeNotified() the call likewise changes name only. A call that wrote nothing passes 0 to consume(), which leaves a non-empty buffer's position where it was.

Tests should pin down partial reads on both plain and secure ends: several read(n) calls of different sizes, with bytesAvailable() checked after each, and the pieces joined and compared with the input. The sizes should cross the halfway point so that a compaction really happens, and more data should arrive while the offset is non-zero. One case should mix read(), readSecure() and a final whole read after a partial one, because that is where a wrong shortcut would return bytes twice. Another should call setSecurityEnabled() after a partial read.

Existing uses should not notice anything else. finalizeAndRelease() goes through read(), and a whole readSecure() on a secure pipe still returns the same bytes, now without a copy. The shortage cases are hard to provoke portably, since they depend on how much secure memory the system grants, so I would treat a test for them as optional and rely on the size checks next to the two append() calls being easy to verify by reading.

@@ -91,27 +91,29 @@
     // Bumped on every reset, so that a handler can tell whether the end it was working on is gone.
     quint64 generation = 0;
 
-    // Read end: bytes read and not yet taken. Write end: bytes not yet written, from writeOffset on.
+    // Read end: bytes read and not yet taken. Write end: bytes not yet written. For both, only the
+    // bytes from startOffset on count; those before it are used up and wait for consume() to drop
+    // them.
     QByteArray buf;
     SecureArray secureBuf;
-    int writeOffset = 0;
+    int startOffset = 0;
     // Write end: what write() put into the pipe itself, still to be reported from the event loop,
     // and whether that write found the reader gone.
     int unreported = 0;
     bool brokenUnreported = false;
     bool reportPosted = false;
 
-    int bufferSize() const { return (secure ? secureBuf.size() : buf.size()) - writeOffset; }
+    int bufferSize() const { return (secure ? secureBuf.size() : buf.size()) - startOffset; }
     const char *bufferData() const
     {
-        return (secure ? secureBuf.constData() : buf.constData()) + writeOffset;
+        return (secure ? secureBuf.constData() : buf.constData()) + startOffset;
     }
 
     void clearBuffers()
     {
         buf.clear();
         secureBuf.clear();
-        writeOffset = 0;
+        startOffset = 0;
     }
 
     void dropNotifier()
@@ -178,25 +180,32 @@
         return total;
     }
 
-    void consumeWritten(int n)
-    {
-        writeOffset += n;
+    // Gives up the first n bytes of the buffer: the caller took them (read end) or the pipe did
+    // (write end). Most calls only move startOffset. The tail is moved to the front once the
+    // used-up part is larger than what is left, so all the moves together stay cheaper than the
+    // bytes that went through the buffer.
+    void consume(int n)
+    {
+        startOffset += n;
         const int total = secure ? secureBuf.size() : buf.size();
-        if (writeOffset >= total) {
+        const int left = total - startOffset;
+        if (left <= 0) {
             clearBuffers();
             return;
         }
-        // Compact now and then instead of moving the whole tail after every partial write.
-        if (writeOffset > 1024 * 1024 || writeOffset > total / 2) {
-            if (secure) {
-                SecureArray rest;
-                rest.append(secureBuf.constData() + writeOffset, total - writeOffset);
-                secureBuf = rest;
-            } else {
-                buf.remove(0, writeOffset);
-            }
-            writeOffset = 0;
-        }
+        if (startOffset <= left)
+            return;
+        if (secure) {
+            SecureArray rest;
+            rest.append(secureBuf.constData() + startOffset, left);
+            // No secure memory for the copy: the old block still holds every byte, so keep it.
+            if (rest.size() != left)
+                return;
+            secureBuf = rest;
+        } else {
+            buf.remove(0, startOffset);
+        }
+        startOffset = 0;
     }
 
     void readNotified()
@@ -240,7 +249,7 @@
 
     void writeNotified()
     {
-        consumeWritten(writeNow(bufferData(), bufferSize()));
+        consume(writeNow(bufferData(), bufferSize()));
         if (broken) {
             clearBuffers();
             dropNotifier();
@@ -398,20 +407,12 @@
     const int n = (bytes < 0 || bytes > size) ? size : bytes;
     if (n == 0)
         return QByteArray();
-    if (d->secure) {
-        QByteArray out(d->secureBuf.constData(), n);
-        SecureArray rest;
-        rest.append(d->secureBuf.constData() + n, size - n);
-        d->secureBuf = rest;
-        return out;
-    }
-    if (n == size) {
-        QByteArray out = d->buf;
-        d->buf.clear();
-        return out;
-    }
-    QByteArray out = d->buf.left(n);
-    d->buf.remove(0, n);
+    QByteArray out;
+    if (!d->secure && n == size && d->startOffset == 0)
+        out = d->buf; // the whole buffer: shared, not copied
+    else
+        out = QByteArray(d->bufferData(), n);
+    d->consume(n);
     return out;
 }
 
@@ -424,15 +425,15 @@
     SecureArray out;
     if (n == 0)
         return out;
-    if (d->secure) {
-        out.append(d->secureBuf.constData(), n);
-        SecureArray rest;
-        rest.append(d->secureBuf.constData() + n, size - n);
-        d->secureBuf = rest;
+    if (d->secure && n == size && d->startOffset == 0) {
+        out = d->secureBuf; // the whole buffer: shares its block, needs no second one
     } else {
-        out.append(d->buf.constData(), n);
-        d->buf.remove(0, n);
-    }
+        out.append(d->bufferData(), n);
+        // No secure memory for the result: leave the bytes available instead of losing them.
+        if (out.size() != n)
+            return SecureArray();
+    }
+    d->consume(n);
     return out;
 }
 
@@ -524,7 +525,7 @@
         d->buf = QByteArray(d->bufferData(), size);
         d->secureBuf.clear();
     }
-    d->writeOffset = 0;
+    d->startOffset = 0;
     d->secure = secure;
 }
 
